When the installer unpacks a resource bank and an entry cannot be read, or its file cannot be written to the end, an empty or cut-off file stays in the temporary installer folder under the real name. Later steps cannot tell it from a good one. Unpacking should leave a complete file or none. A file that cannot be opened for writing should stay as it is.

ExtractBankEntry opens the entry with QIFStreamB::OpenInBank, creates the target through QOFStream, runs in.CopyTo(out) and closes. It looks at neither side afterwards. OpenInBank gives a failed stream when the bank cannot supply the entry, yet the target is still created, so the result is a file of 0 bytes. QOFStream keeps its first error and writes nothing more after it, but nobody asks for Fail(), so a full disk leaves whatever had been flushed. These files are redistributables and the CRC list, and a truncated one under the right name probably fails later in a far more confusing way than a missing one.

The read side needs a size to compare against. QFBank::GetFileBuffer gives me that: it answers null for an entry it cannot supply, and otherwise a buffer with GetSize() and a Read() that returns the number of bytes copied. I therefore take the buffer directly instead of the stream and count the bytes myself. Asking for the buffer only to learn the size, and still copying through the stream, would decode small packed entries twice. Raising a message here is the other option, but LoadCrcList already shows a read error for a packaged list it cannot read, so a second box for the same cause would be noise. Leaving no file is enough for the later steps to notice.

Take an entry of 200000 bytes on a disk that accepts only the first 65536. Today a 65536-byte file remains. With the check, out.Fail() is true after Close() at the latest, and the file is removed. Take a large packed entry of 2000000 bytes whose reads stop at 1200000: today the cut-off output probably stays, whereas now the count of 1200000 differs from the size and the file goes. An entry for which GetFileBuffer answers null returns at once, before any folder is created or any name recorded, where today it produces an empty file.

Some cases must not be swept up. An entry that is genuinely empty has size 0, copies 0 bytes and keeps its empty file. When Open fails, this call has written nothing, and something else may hold that name, so I return without removing anything. Close() has to come before the final Fail() test, because the last buffered bytes are only written there, and also before the removal, because Windows does not normally delete a file that is open. The removal uses the wide form of the UTF-8 target and ignores its own error, since there is nothing better to do at that point.

The name stays recorded through RecordInstallerRun even if the file is then removed. That is already possible today when a run is killed between the record and the write. Tests should pin down a good entry arriving byte for byte, an empty entry still giving an empty file, and a damaged entry leaving no file while its neighbours are unpacked.

@@ -1,7 +1,10 @@
 // Unpacking the installer's resource banks into the temporary installer folder.
 #include "Setup/Setup/Package/installerData.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "El/QStream/fileFind.hpp"
 #include "El/QStream/qFBank.hpp"
@@ -36,8 +39,9 @@
   auto &extraction = *static_cast<ExtractionContext *>(context);
   // The bank is not signed: its names never place a file outside the folder.
   if (extraction.target.IsEmpty() && !IsContainedRelativePath(entry.name)) return;
-  QIFStreamB in;
-  in.OpenInBank(*extraction.bank, entry.name);
+  // An entry that the bank cannot give leaves no empty file behind.
+  CountedRef<IFileBuffer> bytes = extraction.bank->GetFileBuffer(entry.name);
+  if (bytes.IsNull() || bytes->IsError()) return;
   RString target = extraction.target.IsEmpty() ? extraction.folder + "\\" + entry.name.Data() : extraction.target;
   std::string folder = target.Data();
   size_t cut = folder.rfind('\\');
@@ -55,8 +59,22 @@
   }
   QOFStream out;
   out.Open(target);
-  in.CopyTo(out);
-  out.Close();
+  if (!out.IsOpen()) return; // nothing was written: whatever has the name stays
+  const int size = bytes->GetSize();
+  int copied = 0;
+  while (copied < size && !out.Fail())
+  {
+    char block[16384];
+    int count = bytes->Read(block, copied, std::min<int>(sizeof(block), size - copied));
+    if (count <= 0) break;
+    out.Write(block, count);
+    copied += count;
+  }
+  out.Close(); // writes the last bytes, so it can still fail
+  if (copied == size && !out.Fail()) return;
+  // A cut-off file would pass for a good one: later steps find it missing instead.
+  std::error_code ignored;
+  std::filesystem::remove(std::filesystem::path(Utf8ToWide(target.Data()).c_str()), ignored);
 }
 
 bool CSetupObject::ExtractResourceBank(const char *name, const char *watched)
